A height field on an object with a negative scale collides with nothing. Its negative scale goes straight into Bullet's local scaling, where the field's bounding box probably turns inside out. Vehicles and props then fall through the ground, rays miss it, and nothing is logged. A height field mirrored along any axis should be solid, and its surface should be the exact mirror image of the unmirrored one, including the diagonal along which each quad is split. Height fields without a negative scale, and mesh colliders, must keep the shapes they get today.

The height field case of `BuildShape` creates a `TerrainShape` over the collider's heights and calls `setLocalScaling` with `shape.cellSize * scale.x`, `scale.y` and `shape.cellSize * scale.z`. Nothing there looks at the sign of `scale`. The comment on `MaxComponent` gives (-3, 1, 2) as a possible scale, so mirrored objects are an expected input, and the height field passes their sign on to Bullet as it stands.

The trouble probably arises in the bounding box. `TerrainShape` derives from `btHeightfieldTerrainShape` and overrides `setLocalScaling` and `processAllTriangles`, but it declares no `getAabb` of its own. As I know Bullet, the base class gets its half extents by multiplying the field's size by the local scaling, without taking an absolute value. A negative component therefore gives a negative half extent, and the minimum of the box ends up above its maximum.

Take a field of 3 columns by 3 rows with `cellSize` 10 under a scale of (-1, 1, 1). The local scaling is (-10, 1, 10). Across X the field is 2 cells wide, so the half extent is 2 * -10 * 0.5 = -10, and the box runs from 10 to -10. An overlap test against such a box fails for practically every object that stands on the terrain, so the broadphase never pairs them. `BuildShape` still returns true, which is why the failure is silent.

The obvious repair is to keep `TerrainShape`, take the absolute value of the scaling and reverse the order of the heights along the mirrored axis. I reject it for two reasons. The first is storage: `TerrainShape` reads the heights in place, the collider owns them, and `ColliderEntry` has no member that could hold a reordered copy. The second is that the resulting surface would be wrong.

The second reason follows from how quads are split. The contract of `ColliderShape` is that the quad between (i, j) and (i + 1, j + 1) is split along the diagonal from (i + 1, j) to (i, j + 1). Take a 2 by 2 field with height 1 at corner (0, 0) and 0 at the other three. The diagonal joins two corners of height 0, so the middle of the quad is at height 0. If I reverse the columns, the height of 1 moves to corner (1, 0), which lies on the diagonal, and the middle rises to 0.5. A mirror image has to mirror the diagonal as well, and `TerrainShape` splits its quads in one way only.

A triangle mesh has no such restriction, and this code already knows how to build one. So a field with a negative scale on any axis becomes a `btTriangleMesh` with the scale multiplied into its corners, just as `AddTriangles` does for a `MeshCollider`. The mesh's bounding box then comes from the actual corner positions and is the right way round whatever the sign. `IsMirrored` makes the decision by testing each component for being below zero, so a zero component does not count as mirrored.

`AddHeightField` places the corners where `TerrainShape` places them before scaling. Its `Corner` function puts x at minus half the width plus the column, does the same for z, and subtracts the local origin from the height. That origin is, in Bullet, the midpoint between the minimum and maximum heights. My `middle` vector holds the same three values, and the subtraction happens before the multiplication by the scale, so the mirroring is about the centre of the field. `entry.offset` is outside this change; the header describes the field as centred on `Center()`, and the mesh keeps that convention.

For the 3 by 3 field, let the heights run from 0 to 4, with a height of 4 at column 2, row 0. `middle` is (1, 2, 1), so that corner is (1, 2, -1) before scaling. The scaling of (-10, 1, 10) turns it into (-10, 2, -10). Column 0 lands at x = 10, so the mesh covers -10 to 10 in the proper order, and the high corner is on the opposite side from where an unmirrored field has it.

The corners are inserted row by row, each exactly once, so corner (x, z) has index `z * columns + x` and the triangles can be written directly from indices. I could have produced a flat list of corners and passed it to `AddTriangles`, but that would allocate six corners per quad and hash every one of them to rediscover sharing that the grid already gives. Passing `false` to `findOrAddVertex` matters for the same reason: it turns off Bullet's search for an equal vertex. It also guarantees that indices stay sequential even where two corners coincide.

Turning a filled `btTriangleMesh` into a shape involves the choice between Bullet's own tree and a `MeshRayIndex`, and a mirrored field needs that choice too: 32 by 32 cells already make 2048 triangles, which is above `kMinimumTriangles` at 1024. I don't want that logic twice, so it moves from the mesh case into `UseTriangles`, which both cases call. The order of steps stays as it is: the entry takes the mesh, the shape is made over it, the ray index is built for the shape if the mesh is large, and the entry takes the shape. Mesh colliders therefore get the same shape as now.

Ownership works out without a new member. `entry.mesh` and `entry.rayIndex` exist for exactly this purpose, and the shape reads both for as long as it is in use. Unlike `TerrainShape`, the mesh holds its own copy of the corners, so a mirrored field does not depend on the collider's heights after it is built. The check that the number of heights equals columns times rows still comes first, and it protects `AddHeightField`, which indexes the vector without a bounds check. I reword its comment, because the bare pointer is no longer the only reason for the check.

Mirroring along a single axis also reverses the winding of the triangles. I leave it reversed. `AddTriangles` multiplies corners by the scale without touching their order either, so a mirrored mesh collider already has the same property, and Bullet collides with triangles from both sides. The cost of the mesh is memory and some build time compared with a field that reads its heights in place, and the block lookup of `TerrainShape` is not available to it. That is acceptable for a field that otherwise does not work, and it is the reason why unmirrored fields stay on `TerrainShape`.

The unmirrored path has to remain numerically identical. The scaling vector is now computed once as `cell` and converted with `ToBt`, and its components are the same three products as before. A scale of (1, 1, 1) or (2, 0.5, 2) still ends in the same `TerrainShape` constructor call and the same `setLocalScaling` values.

A test should build a field with one clearly higher corner region, scale its object by -1 along X, and check that a downward ray finds the high ground at the mirrored position and low ground at the original one. The same check is worth repeating for Z, and for Y with the heights inverted. The 2 by 2 field with a single raised corner pins down the diagonal: the middle of the quad must be at the height of the three low corners with and without mirroring. A dynamic sphere dropped on a mirrored field should come to rest on it, and one mirrored field should have more than 1024 triangles so that `MeshRayIndex` is exercised as well.

@@ -24,6 +24,11 @@
 // Compares magnitudes, so a mirrored scale counts by its size: (-3, 1, 2) gives 3.
 float MaxComponent(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether the scale turns its object inside out along any axis: (-3, 1, 2) does, (0, 1, 2) does not.
+bool IsMirrored(const glm::vec3& scale) {
+    return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
 }
 
 // Corners shared by several triangles become one vertex, as Bullet's own welding makes them, but
@@ -63,6 +68,45 @@
     }
 }
 
+// The surface TerrainShape makes of the same heights, as triangles with the scale worked into
+// their corners: centred across, and halfway between minHeight and maxHeight up. `scale` includes
+// the size of a cell and may be negative on any axis. The heights must fill the grid.
+void AddHeightField(btTriangleMesh& mesh, const ColliderShape& shape, const glm::vec3& scale) {
+    const int columns = shape.columns, rows = shape.rows;
+    const glm::vec3 middle(0.5f * float(columns - 1), 0.5f * (shape.minHeight + shape.maxHeight),
+                           0.5f * float(rows - 1));
+    // Each corner goes in once, row by row, so corner (x, z) has the index z * columns + x and
+    // shared corners need no search.
+    for (int z = 0; z < rows; ++z)
+        for (int x = 0; x < columns; ++x) {
+            const float height = (*shape.heights)[size_t(z) * size_t(columns) + size_t(x)];
+            const glm::vec3 corner(float(x), height, float(z));
+            mesh.findOrAddVertex(ToBt((corner - middle) * scale), false);
+        }
+    for (int z = 0; z + 1 < rows; ++z)
+        for (int x = 0; x + 1 < columns; ++x) {
+            // The quad is split from (x + 1, z) to (x, z + 1), and as the corners themselves are
+            // mirrored, so is that diagonal.
+            const int here = z * columns + x;
+            const int right = here + 1, ahead = here + columns;
+            mesh.addTriangleIndices(here, ahead, right);
+            mesh.addTriangleIndices(right, ahead, ahead + 1);
+        }
+}
+
+// Gives the entry a shape made of the mesh's triangles. The Bullet shape reads the mesh in place
+// instead of copying it, so the entry has to hold it for as long as the shape is in use.
+void UseTriangles(ColliderEntry& entry, std::unique_ptr<btTriangleMesh> mesh) {
+    entry.mesh = std::move(mesh);
+    const bool large = entry.mesh->getNumTriangles() >= MeshRayIndex::kMinimumTriangles;
+    // The last argument says whether the shape builds its own tree. A large mesh gets its tree
+    // from BuildFor instead, and as the entry owns that tree, rayIndex must live as long as the
+    // shape.
+    auto meshShape = std::make_unique<btBvhTriangleMeshShape>(entry.mesh.get(), true, !large);
+    if (large) entry.rayIndex = MeshRayIndex::BuildFor(*meshShape);
+    entry.shape = std::move(meshShape);
+}
+
 }  // namespace
 
 // The nearest body wins: the search starts at the collider's own object and climbs through its
@@ -79,7 +123,8 @@
 
 // Makes the Bullet shape with the object's scale worked into its dimensions, since Bullet's
 // transforms carry only rotation and translation. On false, entry.shape has not been replaced, and
-// Attach clears it.
+// Attach clears it. The scale may be negative on any axis: a mirrored object gets the mirror image
+// of the shape it would have otherwise.
 bool PhysicsWorld::Impl::BuildShape(ColliderEntry& entry) {
     const Collider& collider = *entry.collider;
     const GameObject& owner = collider.Owner();
@@ -135,32 +180,34 @@
                                   shape.meshName + "'; it collides with nothing");
                 return false;
             }
-            // The Bullet shape reads this mesh in place instead of copying it, so the entry has to
-            // hold it for as long as the shape is in use.
-            entry.mesh = std::make_unique<btTriangleMesh>();
-            AddTriangles(*entry.mesh, *corners, scale);
-            const bool large = entry.mesh->getNumTriangles() >= MeshRayIndex::kMinimumTriangles;
-            // The last argument says whether the shape builds its own tree. A large mesh gets its
-            // tree from BuildFor instead, and as the entry owns that tree, rayIndex must live as
-            // long as the shape.
-            auto meshShape = std::make_unique<btBvhTriangleMeshShape>(entry.mesh.get(), true, !large);
-            if (large) entry.rayIndex = MeshRayIndex::BuildFor(*meshShape);
-            entry.shape = std::move(meshShape);
+            auto mesh = std::make_unique<btTriangleMesh>();
+            AddTriangles(*mesh, *corners, scale);
+            UseTriangles(entry, std::move(mesh));
             return true;
         }
         case ColliderShape::Kind::HeightField: {
-            // The count must match the grid exactly, because the shape is given only a bare
-            // pointer to the heights: 3 columns by 4 rows need 12. The product is taken in size_t
-            // so that it cannot overflow an int.
+            // The count must match the grid exactly, because the heights are read by column and
+            // row without a further check: 3 columns by 4 rows need 12. The product is taken in
+            // size_t so that it cannot overflow an int.
             if (!shape.heights || shape.columns < 2 || shape.rows < 2 ||
                 shape.heights->size() != size_t(shape.columns) * size_t(shape.rows)) {
                 world.Log().Write("height field on " + owner.Name() + " has no heights; it collides with nothing");
                 return false;
             }
+            const glm::vec3 cell(shape.cellSize * scale.x, scale.y, shape.cellSize * scale.z);
+            if (IsMirrored(scale)) {
+                // Bullet's height field takes its bounding box straight from the scaling, and a
+                // negative one turns the box inside out, so that nothing ever meets it. Reversing
+                // the heights instead would leave the quads split along the wrong diagonal.
+                auto mesh = std::make_unique<btTriangleMesh>();
+                AddHeightField(*mesh, shape, cell);
+                UseTriangles(entry, std::move(mesh));
+                return true;
+            }
             // Bullet reads the heights in place; the collider keeps them for as long as the shape.
             auto field = std::make_unique<TerrainShape>(shape.columns, shape.rows, shape.heights->data(),
                                                         shape.minHeight, shape.maxHeight);
-            field->setLocalScaling(btVector3(shape.cellSize * scale.x, scale.y, shape.cellSize * scale.z));
+            field->setLocalScaling(ToBt(cell));
             entry.shape = std::move(field);
             return true;
         }
